The file probes measure the offset between the TAI clock and the wall clock once, when the object is opened, and that value stays for the whole run. If a time daemon sets the kernel's TAI offset only after the agent has started, file times given as "now" are wrong by that offset until a restart. Let an operator give the offset in whole seconds, 0 to 1000, through the environment variable VARDEX_TAI_OFFSET_SECONDS. Unset or empty, the offset is measured as today. Any other value should produce a line on standard error, and the offset is measured.

The object gets the wall clock by subtracting an offset from the TAI clock, and it uses the result for times that are given as "now". User space supplies that offset. tai_offset_ns reads CLOCK_TAI and then CLOCK_REALTIME, takes the difference and rounds it to the nearest whole second. open_file_object calls it once and stores the result in rodata. As the comment there says, rodata can be written until the load, after which the kernel sees it as constant.

The weakness is in when the measurement happens. CLOCK_TAI is only as good as the TAI offset the kernel holds, and on many machines that offset is 0 until a time daemon sets it. An agent that starts early in the boot can therefore measure 0. When the daemon later sets 37, CLOCK_TAI moves forward by 37 seconds, but the object still subtracts 0. From then on its "now" times run ahead, and nothing short of opening a new object corrects them.

A small example shows the size of the error. Suppose the measured difference at open is -300 ns, so the present rounding gives 0. Later the wall clock stands at 1000 s and CLOCK_TAI at 1037 s. The object computes 1037 minus 0 and stamps 1037 s, which is 37 s in the future. With VARDEX_TAI_OFFSET_SECONDS=37 the stored value is 37000000000, the object computes 1037 minus 37, and the stamp is 1000 s.

I considered measuring again while the probes run, but rodata is the wrong place for a value that changes, since it is fixed at load. Making it writable would mean changing the BPF object. Closing and reopening the object when the offset moves would lose events in between and would need a watcher beside the loader. Waiting at start until the offset is not 0 is no better: a machine whose daemon never sets it would wait forever. The operator knows what offset the machine will end up with, so letting the operator state it is the smallest change that works.

An environment variable suits this because run_file_probes takes a callback, a ring size and a start mask, and that signature is declared in a shared header along with those of the other loaders. Widening it for one clock setting would reach into code that has no interest in it. The variable is read where the offset is needed, each time an object is opened. I see no need to cache it, since opening is rare. The usual caution about getenv applies: another thread should not be modifying the environment at that moment, and I assume the agent does not do so.

I keep the measurement as its own function, measured_tai_offset_ns, and put the parsing in configured_tai_offset_ns, which returns an optional. tai_offset_ns keeps its name and only chooses between them, so the assignment in open_file_object does not change. Both functions must return nanoseconds, and one named constant for the nanoseconds in a second keeps them on the same unit. The rounding gives the same results as before: half of that constant is the 500000000 that stands there now, so a difference of 36999999700 still becomes 37000000000.

Parsing has to be strict, because a wrong offset quietly spoils timestamps. std::from_chars accepts no leading space and no plus sign, and it reports where it stopped, so I require that it consumed the whole text. "37s" parses as 37 but leaves the "s" behind, and is refused. "-1" is a number but falls below 0, and is refused too. The upper bound of 1000 seconds is well above the 37 in use today, and it catches the likeliest slip, which is writing nanoseconds: "37000000000" exceeds it. The bound also keeps the multiplication far from overflow.

A refused value should not stop the file probes, since losing all file events over a clock setting would be a poor trade. Instead, one line on standard error names the variable, its text and the accepted range, and the offset is measured as if the variable were unset. An empty value counts as unset and prints nothing, because service files often define a variable and leave it blank. The value "0" is different from both: it is a valid setting and fixes the offset at 0 whatever the clocks say.

The option has a cost that I accept. If the operator sets 37 and the kernel's offset is still 0, the object subtracts 37 from a TAI clock that equals the wall clock. At a wall clock of 1000 s it stamps 963 s until the daemon sets the offset. That confines the error to the short period before the daemon acts, instead of the whole run after it. Whoever sets the variable chooses this knowingly, and everyone else keeps the measurement.

A test should pin down the value that reaches rodata. With the variable at "37" it should be 37000000000, and with "0" it should be 0. "1000" should be accepted, while "1001", "-1", "37s" and " 37" should each print the line and give the measured offset. Unset and empty should give the measured offset silently. These functions have internal linkage, so such a test probably has to go through opening the object. The comments on the top of the source and on open_file_object also need a mention of the setting, because both describe what is written before the load.

@@ -3,7 +3,8 @@
  * to print, and how to open, reach and destroy the skeleton. run_file_probes passes all of this to
  * run_loader together with file_state, whose stop flag stop_file_probes sets from another thread.
  * Facts about the running kernel are written into the object's read-only data between open and
- * load.
+ * load. The clock offset among them is measured, unless the environment variable
+ * VARDEX_TAI_OFFSET_SECONDS gives it.
  */
 #include "ebpf-agent/probes/ebpf_loaders.hpp"
 #include "ebpf_types.h"
@@ -14,21 +15,66 @@
 
 #include <time.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
+
 namespace {
 
 loader_state file_state;
 
-// CLOCK_TAI less CLOCK_REALTIME, whole seconds: the object reads the wall clock from the TAI clock.
-long long tai_offset_ns() {
+constexpr long long ns_per_second = 1000000000LL;
+
+// Set by an operator whose time daemon gives the kernel its TAI offset only after the agent starts.
+constexpr const char* tai_offset_variable = "VARDEX_TAI_OFFSET_SECONDS";
+
+// Far above the 37 s in use today: a larger number is a slip, such as nanoseconds for seconds.
+constexpr long long max_tai_offset_seconds = 1000;
+
+// The offset given in the environment; nothing when it is unset, empty or not usable. Only the
+// last of these prints a line.
+std::optional<long long> configured_tai_offset_ns() {
+  const char* value = std::getenv(tai_offset_variable);
+  if (value == nullptr || *value == '\0') {
+    return std::nullopt;
+  }
+  const std::string_view text(value);
+  const char* const text_end = text.data() + text.size();
+  long long seconds = 0;
+  const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seconds);
+  // "37s" parses as 37 but stops before the end, so the whole text has to be consumed.
+  const bool is_number = error == std::errc{} && parsed_end == text_end;
+  if (!is_number || seconds < 0 || seconds > max_tai_offset_seconds) {
+    std::fprintf(stderr, "%s=%s is not a whole number from 0 to %lld, measuring the offset instead\n",
+                 tai_offset_variable, value, max_tai_offset_seconds);
+    return std::nullopt;
+  }
+  return seconds * ns_per_second;
+}
+
+// CLOCK_TAI less CLOCK_REALTIME as the clocks stand now, whole seconds.
+long long measured_tai_offset_ns() {
   timespec tai{}, real{};
   clock_gettime(CLOCK_TAI, &tai);
   clock_gettime(CLOCK_REALTIME, &real);
-  const long long difference = (tai.tv_sec - real.tv_sec) * 1000000000LL + (tai.tv_nsec - real.tv_nsec);
+  const long long difference = (tai.tv_sec - real.tv_sec) * ns_per_second + (tai.tv_nsec - real.tv_nsec);
   // Rounds to the nearest second, because the clocks are read one after the other. If they are 37
   // s apart and the second read comes 300 ns later, the difference is 36999999700; adding half a
   // second and truncating gives 37000000000. With no offset, -300 becomes 499999700 and truncates
   // to 0.
-  return (difference + 500000000LL) / 1000000000LL * 1000000000LL;
+  return (difference + ns_per_second / 2) / ns_per_second * ns_per_second;
+}
+
+// What the object subtracts from the TAI clock to read the wall clock. It is fixed once the object
+// is loaded, so a measured offset goes stale if the kernel's own is set later; a configured one wins.
+long long tai_offset_ns() {
+  if (const std::optional<long long> configured = configured_tai_offset_ns()) {
+    return *configured;
+  }
+  return measured_tai_offset_ns();
 }
 
 const std::vector<probe_group> file_groups = {
@@ -64,7 +110,8 @@
 
 // The object reads the result of vfs_mkdir by its type, which changed in 6.15,
 // tells ACL names apart where the kernel does, and stamps times given as "now"
-// from the wall clock.
+// from the wall clock, whose distance from the TAI clock is measured here or
+// given in the environment.
 void* open_file_object() {
   // Only opened here, not loaded: rodata can be written until the load, after which the kernel
   // sees it as constant. A null object is passed on for the caller to handle.
